When the shadowsocks node never starts listening, the test network's error should include what the node logged. When the leak rule has no packet counter, reading leaks should fail and show the nftables listing instead of returning an enormous number. Both failures should be diagnosable from the test output.

Two failures in this helper reach the test without their cause. `startNode` launches the node with its output going to `node.log` and polls with `server.run`, which throws when the loop ends in `exit 1`. The loop itself prints nothing on a plain timeout, and the code never passes the node's log to the exception. The log sits in a `TempDir`, which removes its contents when destroyed, so a rejected configuration or a port that is already taken probably leaves no trace after the test. `leakedPackets` has a different flaw: if the regex finds no counter, it returns `~0ull`, so a broken measurement looks like a measured value.

For the node, I keep the same polling command and its 10-second limit but run it through `tryRun`, which hands back the result instead of throwing. A nonzero exit code then raises a `std::runtime_error` that contains the command's output followed by `node.log()`. I include the command output because it holds the shell's complaint if a tool such as `ss` is missing, and the node's log would not explain that. The `Process` is a local object, so the throw still ends the child. For the counter, I prefer an exception to the sentinel: `~0ull` does make a comparison with zero fail, but it suggests leaks where there was no counter to read.

Suppose the node exits at once because it rejects its configuration. At present the caller gets a failed shell command after about 10 seconds; with the change, the wait is the same but the message starts with "the node did not listen on port 8388: " and goes on to the node's own complaint. For a listing that contains `counter packets 3 bytes 180`, `leakedPackets` returns 3 before and after. For a listing with an empty chain, it returns 18446744073709551615 today and will throw with that listing in the message.

Callers that start a working node, or that count leaks and expect 0, get the same results as before. A caller that compares against `~0ull` would notice the difference, though I know of none. A test could pass a program that prints a line and exits, then check that the exception from `startNode` contains that line. Another could flush the chain after `countLeaks` and expect `leakedPackets` to throw.

@@ -46,10 +46,15 @@
   "outbounds": [{"type": "direct", "tag": "direct"}]
 })");
     Process node(server.command({program, "run", "-c", config}), dir.path() / "node.log");
-    // Waits up to 100 × 0.1 s = 10 s for a TCP listener on :8388, then exits 1.
-    server.run(
+    // Waits up to 100 × 0.1 s = 10 s for a TCP listener on :8388, then exits 1. The exception
+    // carries the node's log, because the log file is deleted with `dir`.
+    CommandResult ready = server.tryRun(
         "for i in $(seq 100); do ss -ltn | grep -q ':8388 ' && exit 0; sleep 0.1; done; "
         "exit 1");
+    if (ready.exitCode != 0) {
+        throw std::runtime_error("the node did not listen on port 8388: " + ready.output +
+                                 node.log());
+    }
     return node;
 }
 
@@ -99,9 +104,12 @@
     std::string rules = app.run("nft list table inet leak");
     std::smatch match;
     std::regex counter("counter packets ([0-9]+)");
-    // With no counter line in the listing, the result is ~0ull, a value no expectation of zero
-    // leaks can meet.
-    return std::regex_search(rules, match, counter) ? std::stoull(match[1]) : ~0ull;
+    // A listing without a counter means that nothing was measured, which is not a number of
+    // leaks.
+    if (!std::regex_search(rules, match, counter)) {
+        throw std::runtime_error("no packet counter in the leak table: " + rules);
+    }
+    return std::stoull(match[1]);
 }
 
 }  // namespace kenvor::test
